The ordering checks in the installer's end-to-end tests are uneven. The uninstall kickstart test compares the positions of two "Uninstalled" lines, and it still passes if the supervisor's line is never printed. The fresh-install test and the rollback test say nothing about the order of the stages. I want these tests to require that the expected stage lines are present and in the right sequence, with a failure that says which line is missing or misplaced. A kickstart that removes the whole three-package farm should be covered too, because the removal order matters most there.

The ordering checks rest on `lineIndex`, which returns the index of the first stdout line that starts with the component and whose trimmed text ends with the status, or -1 when there is none. As a lookup that is fine. As an operand of `EXPECT_LT` it is risky, because -1 is smaller than every real index. A line that was never printed therefore looks like a line that came first.

The uninstall kickstart test falls into this trap. It asserts that the index of the supervisor's "Uninstalled" line is less than the index of core's, and nothing there checks that the supervisor's index is a real one. Suppose core's line is at index 7 and the supervisor's line is absent. The comparison is then -1 < 7, which is true, so the test accepts output that lacks the very line it is about.

The neighbouring assertion on the report row does not close that gap. It looks for "|  vexa-supervisor  |  Uninstalled  |" in the box, while `lineIndex` wants a line that starts with the component name, so the two checks read different parts of the output. The package and process checks just above show that the supervisor is gone, but they say nothing about whether its stages were announced or when.

The upgrade test is sound, but only through care taken by hand. It stores four indices, asserts that `uninstallWorker` is not negative, and then chains three `EXPECT_LT` calls. Because the first index is real, a later -1 breaks one of the comparisons. The weakness is the failure message: `EXPECT_LT` prints two integers, and the reader has to work out that -1 means a missing line. Only the first assertion prints the output.

I want one place that holds this rule. A small function takes the output and a list of expected stage lines, each a component and a status, and walks through them while remembering the previous index. A negative index is a failure of its own, and so is an index that is not greater than the previous one. It returns a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` reports the reason and the assertion is attributed to the line in the test that made it.

The smaller alternative is to add `ASSERT_GE(..., 0)` to the uninstall test, as the upgrade test does. That fixes one comparison and leaves the next author to remember the same guard. Changing `lineIndex` to return a large number for a missing line would only move the problem to the right-hand operand, and it would break any check that relies on -1 or on a non-negative result. So `lineIndex` keeps its behaviour, and only its comment changes, since it currently describes the manual guard.

I also consider comparing the complete list of stage lines for equality. That would be stricter, but it would tie each test to every line the installer prints, including ones the test has no opinion about. The fresh-install test already does this per component, where exactly "Installing..." and "7.5-1" are expected. For order across components, it is enough to name the lines that matter and let others stand between them.

The function must not be looser than the chain it replaces in the upgrade test. It uses the first matching line of each stage, exactly as the four stored indices do, rather than searching onward from the previous match. Searching onward would accept an early, misplaced line as long as another one followed later. With first matches, the upgrade test keeps the same requirement: worker "Uninstalling...", core "Uninstalling...", core "Installing...", worker "Installing...".

In the uninstall test I also name the "Uninstalling..." lines, so the expected sequence is supervisor starting, supervisor done, core starting, core done. Take an output with those four lines at indices 5, 6, 7 and 8: the present comparison is 6 < 8 and passes, and the new check passes as well. If core starts at 6 and the supervisor finishes only at 7, the present comparison is 7 < 8 and still passes. The new check fails, because core's start at index 6 is not after 7.

That failure should be readable without a calculator, so the message gives the offending stage, the stage it should follow, and both positions counted from 1. In the overlapping case it says that 'vexa-core Uninstalling...' on line 7 is not after 'vexa-supervisor Uninstalled' on line 8. In the missing case it says that there is no such stage line. Both messages carry the whole stdout, since the cause is usually a few lines away from the symptom.

Two other tests gain an order they do not state today. The fresh install checks each component's own two stages inside a loop, and that loop cannot see whether the worker started before core. The rollback test checks the final versions and the "Rolled back to 7.4-2" row, but not that the worker was really removed and that its new package was tried after core's. For that test the same four stages as in the plain upgrade are the right expectation.

The remaining gap is a successful removal of all three packages. Two packages show one adjacent pair, whereas three show the full reverse of manifest order: worker, supervisor, core. The new test installs the farm at 7.5-1 with `dpkgInstall`, runs a kickstart with "[]" and group "n", and expects status 0, six stage lines in sequence and no installed version for any of the packages. It relies on each removal finishing before the next one starts, which is probably how the installer works, since dpkg allows only one run at a time.

I keep the expectations modest where the evidence is thinner. The fresh-install check orders only the three "Installing..." lines, because the version line of each component is already pinned after its own start. The whole-farm test does not look at the worker's daemon, since what its package does to a running process on removal is a separate question. Neither choice weakens a check that exists now.

On the C++ side, the expected stages go in as a `QList` of a two-member aggregate, so a call reads as a table of component and status. The commas inside the braces are safe in `EXPECT_TRUE`, because the parentheses of the function call enclose them. `QList` already arrives with the Qt headers in use, so no new include is needed. The texts are converted with `toStdString()` before they are streamed, in line with the other messages in these tests.

@@ -71,15 +71,49 @@
 int lineIndex(const QString &out, const QString &component, const QString &status)
 {
     // Unlike statusLines, this takes the bare name as a prefix and compares the status against the
-    // trimmed end of the line. The result is -1 when no line matches. The ordering tests compare
-    // these indices, so a -1 would sort before every real line; that is why they assert one index
-    // is found first.
+    // trimmed end of the line. The result is -1 when no line matches. Compared as an index, -1
+    // would sort before every real line, so the ordering tests go through stagesInOrder, which
+    // treats a missing line as a failure of its own.
     const QStringList lines = out.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].startsWith(component) && lines[i].trimmed().endsWith(status))
             return i;
     }
     return -1;
+}
+
+// One stage line a run is expected to print: the component it starts with, the status it ends with.
+struct StageLine {
+    const char *component;
+    const char *status;
+};
+
+// Whether every expected stage line was printed, in the order given. Other lines may stand between
+// them.
+::testing::AssertionResult stagesInOrder(const QString &out, const QList<StageLine> &expected)
+{
+    // The first line of each stage counts, so a stage that also shows up too early is not excused
+    // by a later repeat. Line numbers in the messages start at 1.
+    int previous = -1;
+    QString previousName;
+    for (const StageLine &stage : expected) {
+        const QString component = QString::fromUtf8(stage.component);
+        const QString status = QString::fromUtf8(stage.status);
+        const QString name = component + QLatin1Char(' ') + status;
+        const int index = lineIndex(out, component, status);
+        if (index < 0) {
+            return ::testing::AssertionFailure()
+                   << "no stage line '" << name.toStdString() << "' in:\n" << out.toStdString();
+        }
+        if (index <= previous) {
+            return ::testing::AssertionFailure()
+                   << "stage line '" << name.toStdString() << "' (line " << index + 1 << ") is not after '"
+                   << previousName.toStdString() << "' (line " << previous + 1 << ") in:\n" << out.toStdString();
+        }
+        previous = index;
+        previousName = name;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives the tests in this file their own suite name. SampleFarmTest provides the farm member each
@@ -120,6 +154,10 @@
                   (QStringList{QStringLiteral("Installing..."), QStringLiteral("7.5-1")}))
             << package;
     }
+    // The components are installed in manifest order.
+    EXPECT_TRUE(stagesInOrder(run.out, {{"vexa-core", "Installing..."},
+                                        {"vexa-supervisor", "Installing..."},
+                                        {"vexa-worker", "Installing..."}}));
     // The report rows right-align names in the first column. This fragment fixes the exact widths
     // and the order core, supervisor, worker.
     EXPECT_TRUE(run.out.contains(QStringLiteral("|   Vexa Installation Report  |\n"
@@ -173,16 +211,11 @@
 
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("INFO: Upgrade using '%1'").arg(manifest)));
-    const int uninstallWorker = lineIndex(run.out, QStringLiteral("vexa-worker"), QStringLiteral("Uninstalling..."));
-    const int uninstallCore = lineIndex(run.out, QStringLiteral("vexa-core"), QStringLiteral("Uninstalling..."));
-    const int installCore = lineIndex(run.out, QStringLiteral("vexa-core"), QStringLiteral("Installing..."));
-    const int installWorker = lineIndex(run.out, QStringLiteral("vexa-worker"), QStringLiteral("Installing..."));
-    // Guards the order checks below. A missing line gives -1, and the comparisons would then pass
-    // or fail for the wrong reason.
-    ASSERT_GE(uninstallWorker, 0) << run.out.toStdString();
-    EXPECT_LT(uninstallWorker, uninstallCore);
-    EXPECT_LT(uninstallCore, installCore);
-    EXPECT_LT(installCore, installWorker);
+    // Removed in reverse manifest order, then installed in manifest order.
+    EXPECT_TRUE(stagesInOrder(run.out, {{"vexa-worker", "Uninstalling..."},
+                                        {"vexa-core", "Uninstalling..."},
+                                        {"vexa-core", "Installing..."},
+                                        {"vexa-worker", "Installing..."}}));
     // The supervisor was never installed, so an upgrade gives it no stage lines at all.
     EXPECT_EQ(statusLines(run.out, QStringLiteral("vexa-supervisor")), QStringList());
     EXPECT_EQ(PackagedSampleFarm::installedVersion(QStringLiteral("vexa-core")), QStringLiteral("7.5-1"));
@@ -284,9 +317,11 @@
     EXPECT_EQ(PackagedSampleFarm::installedVersion(QStringLiteral("vexa-core")), QString());
     EXPECT_EQ(PackagedSampleFarm::installedVersion(QStringLiteral("vexa-supervisor")), QString());
     EXPECT_FALSE(PackagedSampleFarm::processRunning(QStringLiteral("/opt/vexa/bin/vexa-sample-supervisor")));
-    // The supervisor is reported uninstalled before core, the reverse of manifest order.
-    EXPECT_LT(lineIndex(run.out, QStringLiteral("vexa-supervisor"), QStringLiteral("Uninstalled")),
-              lineIndex(run.out, QStringLiteral("vexa-core"), QStringLiteral("Uninstalled")));
+    // The supervisor is gone before core's removal starts, the reverse of manifest order.
+    EXPECT_TRUE(stagesInOrder(run.out, {{"vexa-supervisor", "Uninstalling..."},
+                                        {"vexa-supervisor", "Uninstalled"},
+                                        {"vexa-core", "Uninstalling..."},
+                                        {"vexa-core", "Uninstalled"}}));
     EXPECT_TRUE(run.out.contains(QStringLiteral("|  vexa-supervisor  |  Uninstalled  |\n")));
     // Group "n" never writes farm settings.
     EXPECT_FALSE(run.err.contains(QStringLiteral("Updating local config")));
@@ -296,6 +331,28 @@
     // passes.
     EXPECT_EQ(accountEntryExists(QStringLiteral("passwd"), QStringLiteral("vexa-job")), hadJobAccount);
     EXPECT_EQ(QFileInfo::exists(QStringLiteral("/etc/vexa/farm.key")), hadKey);
+}
+
+// The whole farm is installed, and a kickstart with nothing to install and group "n" must remove it
+// in reverse manifest order: worker, supervisor, core. Each removal ends before the next starts.
+TEST_F(HeadlessInstall, UninstallKickstartRemovesTheWholeFarmInReverseManifestOrder)
+{
+    const QString manifest = farm->publish(QStringLiteral("7.5-1"));
+    for (const char *package : {"vexa-core", "vexa-supervisor", "vexa-worker"})
+        farm->dpkgInstall(QStringLiteral("7.5-1"), QString::fromUtf8(package));
+    const QString vks = farm->writeKickstart(manifest, installRegistration(QStringLiteral("[]"), QStringLiteral("n")));
+
+    const e2e::InstallerRun run = PackagedSampleFarm::runInstaller({vks});
+
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(stagesInOrder(run.out, {{"vexa-worker", "Uninstalling..."},
+                                        {"vexa-worker", "Uninstalled"},
+                                        {"vexa-supervisor", "Uninstalling..."},
+                                        {"vexa-supervisor", "Uninstalled"},
+                                        {"vexa-core", "Uninstalling..."},
+                                        {"vexa-core", "Uninstalled"}}));
+    for (const char *package : {"vexa-core", "vexa-supervisor", "vexa-worker"})
+        EXPECT_EQ(PackagedSampleFarm::installedVersion(QString::fromUtf8(package)), QString()) << package;
 }
 
 // All three packages are installed and dpkg's front-end lock is held, so the first uninstall
@@ -635,6 +692,11 @@
     EXPECT_EQ(run.status, 3) << run.err.toStdString();
     EXPECT_EQ(PackagedSampleFarm::installedVersion(QStringLiteral("vexa-worker")), QStringLiteral("7.4-2"));
     EXPECT_EQ(PackagedSampleFarm::installedVersion(QStringLiteral("vexa-core")), QStringLiteral("7.5-1"));
+    // The old worker was really removed, and the new one was tried after core's install.
+    EXPECT_TRUE(stagesInOrder(run.out, {{"vexa-worker", "Uninstalling..."},
+                                        {"vexa-core", "Uninstalling..."},
+                                        {"vexa-core", "Installing..."},
+                                        {"vexa-worker", "Installing..."}}));
     EXPECT_TRUE(run.out.contains(QStringLiteral("vexa-worker  |  Rolled back to 7.4-2  |"))) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("rolled back to 7.4-2"))) << run.err.toStdString();
     const QJsonObject install = reportEntry(reportPath, QStringLiteral("vexa-worker"), QStringLiteral("install"));
